The tests for `attached` leave gaps where a user would notice a mistake. When the document camera is not listed, the tool suggests an `add-device` entry, but nothing checks that a data.dat holding that entry makes the camera found. The found case is tried only with the matching entry last. Please cover the suggested entry, the matching entry placed first as well as last, a camera found through the data.dat under `ORBISK_HOME` when no file is given, and an existing named file being read instead of that data.dat. The present checks must stay as strict.

The successful case today writes one file with two entries, `1111222233334444` and then `kSimulatedEntry`. It expects status 0, an output that starts with the entry and `: simulated (1d6b:0c01`, and no `not listed` in the errors. That is a good check, but it holds the matching entry in the last position only. A tool that looked at nothing but the last entry would pass it.

The unlisted case has a different gap. It expects the errors to contain `add-device`, the path and `1d6b0c0100000000`, which is advice a user will copy into a shell. The test proves that the advice is printed, but not that the advice is any good. An entry with zeros in the portrait half is an unusual shape, so this is where the printed suggestion and the matching of devices could drift apart without a test failing.

The last gap concerns which file is read. The check on `missing` expects status 1 for a named file that does not exist. That says little about a named file that does exist while `ORBISK_HOME` also offers a data.dat. I want a case where the two files would give different answers, and also one where the camera is actually found without any file being named.

Several of these cases share one expectation: status 0, the right entry and device at the start of the output, and the document camera not reported as unlisted. I put that in a fixture helper, `ExpectDocumentCamera`, which takes the run and the entry that should have matched. Repeating the three checks in each test would work, but the copies could easily diverge. The entry has to be a parameter, because the suggested entry and the simulated pair differ in their second half.

The helper's third check is deliberately narrow. It refuses `capture device simulated (1d6b:0c01` in the errors, and not every mention of `not listed`. With the suggested entry the portrait half is zeros, so what the tool says about other devices depends on the rest of the file, and the helper should not decide that. The two-order test lists both halves of the pair, so it keeps the broader `not listed` check next to the helper call, and nothing that holds today is loosened.

To have two files in one folder, `WriteDataDat` needs a choice of file name. I give it a second parameter that defaults to `data.dat`, so a call that passes only entries writes to the same place as before. The default matters for the `ORBISK_HOME` cases too, since the tool looks for that name there. A second helper just for other names would duplicate the logo and the encoding for no gain.

For the order of entries, I write `last.dat` with `1111222233334444` before `kSimulatedEntry`, and `first.dat` with the two swapped. Today only the first arrangement is run. With the new loop both files must give status 0 and an output that starts with `1d6b0c011d6b0c02: simulated (1d6b:0c01`. Separate names also mean that neither run depends on one file being overwritten. Because both runs go through the same lines, a `SCOPED_TRACE` with the path tells which arrangement failed.

For the suggestion, I hold `1d6b0c0100000000` in a constant, `kSuggestedEntry`, and use it both where the advice is expected and where it is followed. The new test writes `111122221d6b0c02` together with the suggested entry. With the first entry alone, the present test sees the advice and no camera; with both, the run must give status 0 and start with `1d6b0c0100000000: simulated (1d6b:0c01`. If somebody changes the advice, the constant has to change, and the follow-up test then tries the new value.

I considered running the `add-device` subcommand itself and then `attached`. That would cover the full path a user takes, but it would also tie this fixture to how `add-device` reports and rewrites the file, which is a separate subject. Writing the entry directly tests the part that belongs to `attached`: whether it accepts the entry that it recommends.

For the choice of file, one new test sets `ORBISK_HOME` to the test's folder, writes `kSimulatedEntry` into data.dat and passes no argument, so the camera must be found. The other keeps that data.dat and names `named.dat`, which holds only `1111222233334444`. The expected result is `kNoneAttached`, which is 3, an empty output, and a message that no camera of `named.dat` is attached. Had the tool read the data.dat instead, it would give status 0, so the two outcomes cannot be confused.

I rely on the tool treating an existing named file as it treats a missing one, namely without falling back to another data.dat; the existing status 1 check probably rests on the same rule. I leave out the wording of the portrait camera's own messages and the number of output lines, because the present checks do not settle either. The fixture's environment guards restore `ORBISK_HOME` when a test ends, so the new cases need no cleanup of their own.

@@ -19,14 +19,15 @@
 // own temporary folder.
 class DataDatAttached : public testing::Test {
   protected:
-    // Writes a data.dat of `entries` into the test's folder.
-    QString WriteDataDat(const QStringList& entries) {
+    // Writes a data.dat of `entries` into the test's folder, under `name`.
+    QString WriteDataDat(const QStringList& entries,
+                         const QString& name = QStringLiteral("data.dat")) {
         BrandingContents c;
         // A small filled logo; the tests vary only the device entries.
         c.logo = QImage(4, 2, QImage::Format_RGB888);
         c.logo.fill(Qt::white);
         c.deviceEntries = entries;
-        const QString path = dir_.File(QStringLiteral("data.dat"));
+        const QString path = dir_.File(name);
         // EXPECT rather than ASSERT, because an ASSERT cannot stop a test from inside a function
         // that returns a value; the path is returned either way, and the tool then reports on
         // whatever is there.
@@ -42,6 +43,15 @@
         EXPECT_TRUE(run.started);
         return run;
     }
+    // Expects that `run` found the simulated document camera through `entry`. The output line
+    // begins with the entry, then the device's name and its vendor:product pair.
+    static void ExpectDocumentCamera(const test::ToolRun& run, const QString& entry) {
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.startsWith(entry.toLatin1() + ": simulated (1d6b:0c01"))
+            << run.output.toStdString();
+        EXPECT_FALSE(run.errors.contains("capture device simulated (1d6b:0c01"))
+            << run.errors.toStdString();
+    }
 
     test::TempDir dir_;
     test::EnvGuard camera_{"ORBISK_CAMERA", "simulated"};
@@ -49,16 +59,20 @@
 };
 
 const QString kSimulatedEntry = QString::fromLatin1(platform::kSimulatedDeviceEntry);
+// The entry the tool suggests for the unlisted document camera: no portrait camera.
+const QString kSuggestedEntry = QStringLiteral("1d6b0c0100000000");
 
 TEST_F(DataDatAttached, PrintsThePairTheProgramWouldDriveAndNamesNoListedDevice) {
-    // The first entry matches no simulated device. The output line for the listed document camera
-    // begins with its entry, then the device's name and its vendor:product pair.
-    const QString path = WriteDataDat({QStringLiteral("1111222233334444"), kSimulatedEntry});
-    const test::ToolRun run = Attached({path});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.startsWith(kSimulatedEntry.toLatin1() + ": simulated (1d6b:0c01"))
-        << run.output.toStdString();
-    EXPECT_FALSE(run.errors.contains("not listed")) << run.errors.toStdString();
+    // The other entry matches no simulated device; the listed pair is found after it and before it.
+    const QString absent = QStringLiteral("1111222233334444");
+    const QString last = WriteDataDat({absent, kSimulatedEntry}, QStringLiteral("last.dat"));
+    const QString first = WriteDataDat({kSimulatedEntry, absent}, QStringLiteral("first.dat"));
+    for (const QString& path : {last, first}) {
+        SCOPED_TRACE(path.toStdString());
+        const test::ToolRun run = Attached({path});
+        ExpectDocumentCamera(run, kSimulatedEntry);
+        EXPECT_FALSE(run.errors.contains("not listed")) << run.errors.toStdString();
+    }
 }
 
 TEST_F(DataDatAttached, WithoutAListedDocumentCameraExitsThreeAndNamesTheUnlistedDevices) {
@@ -72,11 +86,18 @@
         "Simulated Document Camera) is not listed in " +
         path.toUtf8();
     EXPECT_TRUE(run.errors.contains(expected)) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("add-device " + path.toUtf8() + " 1d6b0c0100000000"))
+    EXPECT_TRUE(run.errors.contains("add-device " + path.toUtf8() + " " +
+                                    kSuggestedEntry.toLatin1()))
         << run.errors.toStdString();
     // A listed device is never named among the unlisted ones.
     EXPECT_FALSE(run.errors.contains("1d6b:0c02")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("no camera of " + path.toUtf8() + " is attached"));
+}
+
+TEST_F(DataDatAttached, TheSuggestedEntryMakesTheDocumentCameraFound) {
+    // The listing of the test above, with the entry its add-device line suggests.
+    const QString path = WriteDataDat({QStringLiteral("111122221d6b0c02"), kSuggestedEntry});
+    ExpectDocumentCamera(Attached({path}), kSuggestedEntry);
 }
 
 TEST_F(DataDatAttached, WithoutAFileReadsTheDataDatTheProgramReads) {
@@ -95,5 +116,25 @@
     EXPECT_EQ(missing.exitCode, 1);
 }
 
+TEST_F(DataDatAttached, WithoutAFileFindsTheCameraOfTheDataDatTheProgramReads) {
+    home_.Set(dir_.Path().toUtf8());
+    WriteDataDat({kSimulatedEntry});
+    ExpectDocumentCamera(Attached({}), kSimulatedEntry);
+}
+
+TEST_F(DataDatAttached, ANamedFileIsReadInsteadOfTheDataDatTheProgramReads) {
+    // The program's own data.dat lists the camera and the named file does not, so the status tells
+    // which of the two was read.
+    home_.Set(dir_.Path().toUtf8());
+    WriteDataDat({kSimulatedEntry});
+    const QString named =
+        WriteDataDat({QStringLiteral("1111222233334444")}, QStringLiteral("named.dat"));
+    const test::ToolRun run = Attached({named});
+    EXPECT_EQ(run.exitCode, kNoneAttached);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.errors.contains("no camera of " + named.toUtf8() + " is attached"))
+        << run.errors.toStdString();
+}
+
 }  // namespace
 }  // namespace orbisk
